The random-model fuzz test records how each model fared twice over: `run_one` returns whether the model was built and also increments one of three counters through a pointer. Its two refusal paths repeat the same counting and printing, and the model's text is generated for every seed although it is only printed for a refused one. Please simplify this so that a model's fate is reported in one way and a refusal is handled in one place. The printed lines, the totals and the check on the fixed seeds must stay as they are.

`run_one` has two channels for one fact. Its `bool` result says whether the model got as far as running, and the `tally` it receives by pointer says whether it was refused, ran or stopped with an error. The two must agree: each `return false` has to be paired with `++counts->refused`, and the final `return true` with one of the other two counters. Nothing enforces that pairing. If someone adds another early return and forgets the increment, the totals on the last line no longer add up to the number of models.

The refusal paths show the cost. The branch for a failed `write_random_model` and the branch for a failed `load` each increment the counter, print the seed with a cast, a complaint and the model's text, and return false. Only the complaint differs. To have that text ready for either branch, `run_one` calls `random_model_text` first for every seed, and then throws the string away for every model that is accepted. `write_random_model` generates the text for itself as well, so an accepted model is generated twice.

I want `run_one` to return a single value with three possibilities, and the loop in the test to do the counting. A scoped enum, `outcome`, with `refused`, `ran` and `failed`, fits, because the three comments in `tally` already describe mutually exclusive results. The pointer parameter then goes away, a new early return cannot compile without naming an outcome, and the counters become plain locals next to the `printf` that reports them.

I considered keeping `tally` and only extracting the refusal printing into a helper. That would remove the repeated lines but leave the boolean and the counters to be kept in step by hand, which is the weaker part of the design. Returning only a `bool` and counting in the loop does not work either, since a run that stops with an error would be indistinguishable from one that ends.

The refusal helper, `refuse`, prints and returns `outcome::refused`, so each refusal becomes one statement. The two present messages do not have the same punctuation: one has " refused: " after the seed number, the other has ": the written model did not load". I keep both exactly, because someone running many seeds by hand may be searching the output for them. The helper therefore takes everything that follows the seed number as one string, including the leading blank or colon. It also generates the model's text itself, at the moment it prints. That is safe because `random_model_text` is documented to give the same text for the same seed, so the printed model is the one that was refused.

Take seed 7, with the compile pass refusing the model. At present `run_one` generates the text, `write_random_model` fails with "the compile pass refused the model", `refused` goes to 1, and the output is "seed 7 refused: the compile pass refused the model" followed by the text; the result is false. With the new code the line and the text are the same, the result is `outcome::refused`, and the loop raises its local `refused` to 1. For a seed whose run command returns 1, the present code increments `ran` and returns true, while the new code returns `outcome::ran` and never builds the extra string.

The order of the cleanup needs care. The result of `run_command_text` is needed after `run_phase` is reset, the runs are closed and the model is discarded, so I store the comparison with 1 in a local `ended` and convert it to an outcome in the last statement. Returning straight from the command would skip the cleanup and let one model's state leak into the next seed. The refusal paths return before that cleanup today, and they still do.

The casts to `unsigned long long` exist only to match `%llu`. As I rewrite most of those `printf` calls anyway, I use `PRIu64` from `<cinttypes>`, which matches `uint64_t` directly and prints the same digits. The remaining two calls, the seed line for runs by hand and the summary, get the same treatment so that the file has one convention.

The test must remain as strict as it is. For the fixed seeds `EXPECT_TRUE(built)` becomes a check that the outcome is not `refused`, which is the same condition, with the seed still in the failure message. A run that stops with an error stays acceptable, because the test is about the engine reporting and going on, not about every random model succeeding. The switch over the outcome has no default, so a compiler with switch warnings enabled will probably point at it if a fourth outcome is ever added.

@@ -7,6 +7,7 @@
 //
 // (best in the sanitizer build), which prints how the models fared and the
 // text of each model the builder or the compile pass refused.
+#include <cinttypes>
 #include <cstdlib>
 
 #include "engine/simulation/loaded_runs.h"
@@ -22,39 +23,34 @@
 
 class ModelFuzz : public CommandTest {
  protected:
-  struct tally {
-    int refused = 0;  // the builder or the compile pass refused the text
-    int ran = 0;      // the run ended
-    int failed = 0;   // the run stopped with an error
+  // How one model fared.
+  enum class outcome {
+    refused,  // it could not be built, compiled or loaded
+    ran,      // the run ended
+    failed,   // the run stopped with an error
   };
 
-  // Builds, writes, loads and runs one model. False when it could not be
-  // built or compiled.
-  bool run_one(uint64_t seed, tally* counts) {
+  // Reports a refused model: its seed, directly followed by `complaint`, then
+  // its text (the same seed always gives the same text).
+  static outcome refuse(uint64_t seed, const std::string& complaint) {
     const std::string text = model_builder::random_model_text(seed);
+    std::printf("seed %" PRIu64 "%s\n%s\n", seed, complaint.c_str(), text.c_str());
+    return outcome::refused;
+  }
+
+  // Builds, writes, loads and runs one model.
+  outcome run_one(uint64_t seed) {
     std::string path;
     std::string error;
-    if (!write_random_model(seed, &path, &error)) {
-      ++counts->refused;
-      std::printf("seed %llu refused: %s\n%s\n", static_cast<unsigned long long>(seed), error.c_str(), text.c_str());
-      return false;
-    }
+    if (!write_random_model(seed, &path, &error)) return refuse(seed, " refused: " + error);
     clear_shown_messages();
-    if (load(path) != 1) {
-      ++counts->refused;
-      std::printf("seed %llu: the written model did not load\n%s\n", static_cast<unsigned long long>(seed),
-                  text.c_str());
-      return false;
-    }
-    if (run_command_text(("SIMULATE>RUNNAME|" + dir.file("fuzz") + "&MENU>RUN").c_str()) == 1)
-      ++counts->ran;
-    else
-      ++counts->failed;
+    if (load(path) != 1) return refuse(seed, ": the written model did not load");
+    bool ended = run_command_text(("SIMULATE>RUNNAME|" + dir.file("fuzz") + "&MENU>RUN").c_str()) == 1;
     run_phase = 0;
     close_unkept_runs(1);
     clear_displayed_runs();
     discard_current_model();
-    return true;
+    return ended ? outcome::ran : outcome::failed;
   }
 };
 
@@ -62,21 +58,25 @@
   uint64_t first = environment_number("DELVO_FUZZ_SEED", 1);
   uint64_t count = environment_number("DELVO_FUZZ_COUNT", 12);
   bool by_hand = std::getenv("DELVO_FUZZ_COUNT") != nullptr;
-  tally counts;
+  int refused = 0, ran = 0, failed = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     // By hand, the seed comes first, so that a crash names its model.
     if (by_hand) {
-      std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+      std::printf("seed %" PRIu64 "\n", seed);
       std::fflush(stdout);
     }
-    bool built = run_one(seed, &counts);
+    outcome fared = run_one(seed);
+    switch (fared) {
+      case outcome::refused: ++refused; break;
+      case outcome::ran: ++ran; break;
+      case outcome::failed: ++failed; break;
+    }
     // The generator writes only models the builder and the compile pass take.
     if (!by_hand) {
-      EXPECT_TRUE(built) << "seed " << seed;
+      EXPECT_TRUE(fared != outcome::refused) << "seed " << seed;
     }
   }
-  std::printf("models %llu: refused %d, ran %d, stopped with an error %d\n", static_cast<unsigned long long>(count),
-              counts.refused, counts.ran, counts.failed);
+  std::printf("models %" PRIu64 ": refused %d, ran %d, stopped with an error %d\n", count, refused, ran, failed);
 }
 
 }  // namespace
